The glyph test for the HUD font is harder to read than it needs to be. Its UTF-8 decoder classifies each lead byte twice and keeps its own index arithmetic, and the checking loop mixes the font lookup with Arabic repair and number formatting. Simplify this so that the loop reads as a plain glyph check, with the same texts checked and the same failure messages.

`CodePoints` first derives a sequence length from the lead byte through a chain of conditionals. It then runs a second chain over that length to choose the payload mask, so one classification is written twice. An inner loop gathers the continuation bytes with its own bounds test, and `i` is advanced by `len` at the end. The checking loop has a similar problem on a smaller scale: before it reaches `FindGlyphNoFallback`, the reader passes the choice between raw and repaired text, and between lookup and message sits a `char` buffer with its `snprintf` call.

UTF-8 marks every continuation byte with the top bits 10, so the decoder does not need the length at all. I can walk the bytes once: a continuation byte shifts six bits into the last code point, and any other byte starts a new one with its payload bits. The mask then follows directly from the range of the lead byte. ImGui probably has a decoder of its own, but using it would tie the test to internal functions and to their treatment of characters outside the configured range, so I prefer to keep a small local one.

Two examples show that the results agree. The Arabic letter alef is stored as D8 A7. Today `len` is 2, the masked lead byte is 0x18, and the inner loop turns it into 0x627. In the single pass, D8 pushes 0x18 and A7 turns it into the same 0x627. The first character of 简体中文 is E7 AE 80: both versions start from 7, reach 0x1EE after the second byte and finish at 0x7B80. ASCII bytes are pushed unchanged in both, so the comparison with `'\n'` still works.

The versions can differ only on malformed input, and the existing comment says that the loader checks the tables for valid UTF-8. A stray continuation byte at the very start would otherwise call `back()` on an empty vector, so I guard that case and let the byte start a code point. A sequence cut off at the end of the string still gives its partial value, as it does now.

For the loop, I move the repair choice into `ShownText` and the formatting into `CodePointName`, both beside the decoder. `ShownText` keeps the `ContainsArabic` condition instead of always repairing, because the game's component writes strings without Arabic as delivered and the test should follow it. The message keeps its wording, its `U+%04X` format and the raw text in quotes. I also leave the cast to `ImWchar` and the `missing` counter with its break as they are, since changing either would alter what the test checks or reports. The test needs no new cases: the tables and the language names already cover one-, two- and three-byte sequences, and a decoding mistake would probably show up as missing glyphs.

@@ -22,15 +22,27 @@
 // UTF-8 to code points; the tables are checked to be valid UTF-8 by their loader.
 std::vector<char32_t> CodePoints(const std::string& s) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
-        i += static_cast<size_t>(len);
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80 && !out.empty())  // a continuation byte: six more bits
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        else
+            out.push_back(b < 0x80 ? b : b < 0xE0 ? (b & 0x1F) : b < 0xF0 ? (b & 0x0F) : (b & 0x07));
     }
     return out;
+}
+
+// "U+0627", for messages.
+std::string CodePointName(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// A text as the HUD gets it: repaired when it holds Arabic, else as delivered.
+std::string ShownText(const std::string& raw) {
+    using Fix = game::LocalizedTMPArabicFix;
+    return Fix::ContainsArabic(raw) ? Fix::FixArabicPreservingTags(raw) : raw;
 }
 
 TEST(HudFont, EveryTableTextHasItsGlyphs) {
@@ -61,14 +73,9 @@
 
     int missing = 0;
     for (const auto& [where, raw] : texts) {
-        const std::string shown = game::LocalizedTMPArabicFix::ContainsArabic(raw)
-                                      ? game::LocalizedTMPArabicFix::FixArabicPreservingTags(raw)
-                                      : raw;
-        for (const char32_t c : CodePoints(shown)) {
+        for (const char32_t c : CodePoints(ShownText(raw))) {
             if (c == '\n' || font->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-            ADD_FAILURE() << where << ": no glyph for " << hex << " in \"" << raw << "\"";
+            ADD_FAILURE() << where << ": no glyph for " << CodePointName(c) << " in \"" << raw << "\"";
             if (++missing > 20) break;
         }
     }
